The header tests write out almost every expected header in full, although most lines are the same from case to case. In the table of flag combinations, the one or two lines that a flag really changes are hard to find. The move to the first body line is spelled again in each row. The ten-page check lists the same file line ten times. Please make each expectation state just what is particular to it. Whole headers must still be compared line by line and in order, for the same flags and inputs, and the default header should stay written out in full.

The table of cases pairs a flag string with the complete list of lines that the header must have. There are ten rows, and nine of them describe a header that is drawn. Each of those nine begins with GS, sets the position and the text gray, gives the file, page and blank parts, closes with GR and ends with the move to the first body line. The flags under test usually touch only one or two of these lines.

This makes the table hard to read and hard to maintain. To see what -HG0.99 does, I have to compare its list with that of -HG0.995 and notice that "0.99 setgray HF" is the only difference. If the closing move ever changed its wording, I would have to correct it in all ten rows, and also in the comparison in firstHeader that ends the collection.

I want to keep one property above all: a row compares the whole header, so a missing, extra or misplaced line fails. That rules out the easy shortening, in which each row only searches the document for its characteristic line. Such a search would accept a header with a stray fill line or with the title group after the file line. The expected value therefore has to remain a full Lines value, and only the way it is produced can change.

So I describe a drawn header by the parts that the flags can alter: the fill line, the text gray, the title line, the file line, the page line and the border. A small struct, HeaderParts, gives each part its default, and headerOf turns the struct into the complete list in the fixed order. A row then names only the parts that differ, through designated initializers. The project's headers already use std::span, so the code is built as C++20 and designated initializers are available.

I considered a function with several optional string parameters instead. It would be shorter to define, but a call that changes only the border would have to repeat the defaults of all the parameters before it, and a reader could not tell one string from another. With member names, the row for -HG0.2 says that the fill is "0.2 setgray HF" and the text gray is 1, and nothing else needs saying.

The parts hold finished document lines wherever escaping matters. The row for -HP still contains the literal with its doubled backslashes, and the title row still contains "(Q1 \\(draft\\)) putright GR". If headerOf escaped names itself, the tests would carry a second copy of the logic they are meant to check, and a shared mistake could go unnoticed. The only text that headerOf composes is the position line, into which it inserts the gray.

Take -HG0.2 as an example. The present row lists nine lines: GS, "0.2 setgray HF", "PLM PTM moveto SetHF 1 setgray HLnDn", the file line, the page line, "( ) puthl", GR, HB and the closing move. With the new helper, fill is not empty, so it follows GS, and textGray is "1", so the position line comes out with 1 setgray. The title is empty and adds nothing, while the remaining parts keep their defaults. The result is the same nine lines in the same order.

The row for -HT"Q1 (draft)" -HB exercises the other two branches. Its title is set, so "GS PRM tox" and the putright line stand between the position line and the file line, and its border is false, so HB is left out between GR and the closing move. That again gives nine lines, equal to the present list. The row for an empty title needs some care, because an empty title member means that there is no title group. It works because that row passes the line "() putright GR", which is not an empty string.

The row for -H- is different in kind, since no header is drawn and only the move remains. I do not want a flag in HeaderParts for that, because every other member would then be meaningless. The row stays a list with a single element, the shared constant kMoveToBody. The same constant serves firstHeader, which stops collecting at that line, so the place where collection ends and the last expected line cannot drift apart.

A helper that supplies defaults brings one risk: the common lines become less visible, and somebody may adjust a default merely to make the table pass. For that reason the Defaults test keeps its own list, written out line by line and independent of headerOf. A comment there says why, because otherwise the next person to tidy the tests would be tempted to convert it too. The -HG0.995 row passes no parts at all, so it also compares the plain defaults of the helper with a real document.

The check of the ten page images has the same problem in another form. Its expectation is a list of twenty-two strings, of which ten are the identical file line for F1.TXT and ten differ only in the page number. A loop from 1 to 10 that appends the file line and the numbered page line says directly what is meant. The two lines for F2.TXT follow the loop, so the restart of the count at 1 stands out instead of sitting at the end of a long block.

For that input the loop yields "(File : F1.TXT) puthl" and "(Page 1) puthl" first, and "(Page 10) puthl" as the twentieth line, followed by the file line for F2.TXT and "(Page 1) puthl". These are the present twenty-two lines. I append them one at a time with push_back, so that each call adds exactly one expected line. The checks for -HN and -HF after it expect two lines each, and a loop would make them longer, so they stay as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that every flag string and input is still printed and compared with an equal list, and the loop over the cases still adds c.flags to the message, so a failing row remains easy to identify. If headerOf put a part in the wrong place, the comparison with the printed document would fail at once, because the document comes from the program and not from the helper.

@@ -13,6 +13,32 @@
 using testing::splitLines;
 using Lines = std::vector<std::string>;
 
+/// The move to the first body line: the last line of a header, and the only one with -H-.
+const std::string kMoveToBody = "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn";
+
+/// The parts of a drawn header that flags change. The defaults are those of a run without flags
+/// that prints F1.TXT.
+struct HeaderParts {
+  std::string fill{};                          // the fill line; empty: none
+  std::string textGray = "0";                  // the gray set for the header's text
+  std::string title{};                         // the putright line; empty: no title group
+  std::string file = "(File : F1.TXT) puthl";  // the first puthl line
+  std::string page = "(Page 1) puthl";         // the second puthl line
+  bool border = true;                          // whether HB is there
+};
+
+/// Every line of the header made of `parts`, in document order.
+Lines headerOf(const HeaderParts& parts) {
+  Lines lines{"GS"};
+  if (!parts.fill.empty()) lines.push_back(parts.fill);
+  lines.push_back("PLM PTM moveto SetHF " + parts.textGray + " setgray HLnDn");
+  if (!parts.title.empty()) lines.insert(lines.end(), {"GS PRM tox", parts.title});
+  lines.insert(lines.end(), {parts.file, parts.page, "( ) puthl", "GR"});
+  if (parts.border) lines.push_back("HB");
+  lines.push_back(kMoveToBody);
+  return lines;
+}
+
 /// The lines of the first page image's header: from after its frame up to and including the
 /// move to the first body line.
 Lines firstHeader(const std::string& flags, const std::string& fileName = "F1.TXT") {
@@ -26,7 +52,7 @@
     // would be collected too.
     if (inside) header.push_back(line);
     if (line.find(" clip") != std::string::npos) inside = true;
-    if (line == "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn") break;
+    if (line == kMoveToBody) break;
   }
   for (std::string& line : header) {
     // Swaps the name in the collected lines only; the document was printed as F1.TXT. With the
@@ -38,6 +64,8 @@
 }
 
 // With no flags there is no title group and no fill line; the third puthl prints a single blank.
+// Written out line by line rather than built by headerOf, so that the lines headerOf takes for
+// granted are pinned here.
 TEST(DrawHeader, Defaults) {
   EXPECT_EQ(firstHeader("", "MAIN.C"),
             (Lines{"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "(File : MAIN.C) puthl",
@@ -55,36 +83,19 @@
     const char* flags;
     Lines header;
   } cases[] = {
-      {"-HP",
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "(File : C:\\\\DOCS\\\\F1.TXT) puthl",
-        "(Page 1) puthl", "( ) puthl", "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
+      {"-HP", headerOf({.file = "(File : C:\\\\DOCS\\\\F1.TXT) puthl"})},
       {"-HT\"Q1 (draft)\" -HB",
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "GS PRM tox", "(Q1 \\(draft\\)) putright GR",
-        "(File : F1.TXT) puthl", "(Page 1) puthl", "( ) puthl", "GR",
-        "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-HG0.99",
-       {"GS", "0.99 setgray HF", "PLM PTM moveto SetHF 0 setgray HLnDn", "(File : F1.TXT) puthl",
-        "(Page 1) puthl", "( ) puthl", "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-HG0.995",
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "(File : F1.TXT) puthl", "(Page 1) puthl",
-        "( ) puthl", "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-HG0.2",
-       {"GS", "0.2 setgray HF", "PLM PTM moveto SetHF 1 setgray HLnDn", "(File : F1.TXT) puthl",
-        "(Page 1) puthl", "( ) puthl", "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-HF -HN",
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "( ) puthl", "( ) puthl", "( ) puthl", "GR",
-        "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
+       headerOf({.title = "(Q1 \\(draft\\)) putright GR", .border = false})},
+      {"-HG0.99", headerOf({.fill = "0.99 setgray HF"})},
+      {"-HG0.995", headerOf({})},
+      {"-HG0.2", headerOf({.fill = "0.2 setgray HF", .textGray = "1"})},
+      {"-HF -HN", headerOf({.file = "( ) puthl", .page = "( ) puthl"})},
       {"-HF -HP",  // the path shows only with the file name
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "( ) puthl", "(Page 1) puthl", "( ) puthl",
-        "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
+       headerOf({.file = "( ) puthl"})},
       {"-HF -HTT",  // the title stands even without the file name
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "GS PRM tox", "(T) putright GR", "( ) puthl",
-        "(Page 1) puthl", "( ) puthl", "GR", "HB", "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-HT\"\"",
-       {"GS", "PLM PTM moveto SetHF 0 setgray HLnDn", "GS PRM tox", "() putright GR",
-        "(File : F1.TXT) puthl", "(Page 1) puthl", "( ) puthl", "GR", "HB",
-        "PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
-      {"-H-", {"PLM PTM moveto 0 PHB neg rmoveto SetF LnDn"}},
+       headerOf({.title = "(T) putright GR", .file = "( ) puthl"})},
+      {"-HT\"\"", headerOf({.title = "() putright GR"})},
+      {"-H-", {kMoveToBody}},
   };
   // The flags in the message tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(firstHeader(c.flags), c.header) << c.flags;
@@ -116,14 +127,14 @@
   };
   // Nine form feeds make ten page images; those with nothing between two feeds carry a header as
   // well. The count goes on to two digits, then starts again at 1 for F2.TXT.
-  EXPECT_EQ(
-      headerLines(printToMemory("", {"a\fb\f\f\f\f\f\f\f\fc\n", "d\n"})),
-      (Lines{"(File : F1.TXT) puthl", "(Page 1) puthl", "(File : F1.TXT) puthl", "(Page 2) puthl",
-             "(File : F1.TXT) puthl", "(Page 3) puthl", "(File : F1.TXT) puthl", "(Page 4) puthl",
-             "(File : F1.TXT) puthl", "(Page 5) puthl", "(File : F1.TXT) puthl", "(Page 6) puthl",
-             "(File : F1.TXT) puthl", "(Page 7) puthl", "(File : F1.TXT) puthl", "(Page 8) puthl",
-             "(File : F1.TXT) puthl", "(Page 9) puthl", "(File : F1.TXT) puthl", "(Page 10) puthl",
-             "(File : F2.TXT) puthl", "(Page 1) puthl"}));
+  Lines expected;
+  for (int page = 1; page <= 10; ++page) {
+    expected.push_back("(File : F1.TXT) puthl");
+    expected.push_back("(Page " + std::to_string(page) + ") puthl");
+  }
+  expected.push_back("(File : F2.TXT) puthl");
+  expected.push_back("(Page 1) puthl");
+  EXPECT_EQ(headerLines(printToMemory("", {"a\fb\f\f\f\f\f\f\f\fc\n", "d\n"})), expected);
   // Without numbers the file name still repeats on both page images; the next check is the
   // reverse, numbers without names.
   EXPECT_EQ(headerLines(printToMemory("-HN", {"a\fb\n"})),
